When a sprite set has a large header, `encode_planes` copies the entire header into the data it searches for matches. A reference reaches back at most 8192 units of 4 bytes, so anything further from the planes can never be used, yet it still costs memory and search time. With no plane data at all, the header is still prepared although the stream is just the end marker. The work spent on the header should be bounded by what references can reach. The streams produced and the inputs refused must stay exactly as they are.

The header passed as `window` is there for one reason: plane references may copy from it. The present code counts `window.size() / 4` header units, makes `units` large enough for all of them plus the planes, and copies the whole header except its first `window.size() % 4` bytes. That accounts for alignment, but not for distance. `kWindow` is 8192 units, so a reference from the first plane unit reaches back 32768 bytes at most, and every later plane unit reaches less far into the header.

Everything before those 32768 bytes is dead weight. It takes space in `units`, and the search that follows probably inserts each of those units into the match tree before it gets to the planes. The size check lets a header be anything below `kMaxPlaneInput`, so this cost is limited only by that very high bound. The output is not wrong, because `match::Tree` ends its descent at the first position further away than `kWindow`. The fault is that the work scales with data that cannot affect the result.

I want to cut the header down before the copy rather than skip old units later. A later skip would avoid some insertions but would leave the oversized allocation and the copy in place. A small helper, `header_in_reach`, can return the tail of `window` that holds `min(window.size() / 4, kWindow)` whole units. Taking it with `last` keeps the end of the header aligned with the start of the planes, which is what distances in whole units require. It also drops the odd leading bytes without separate arithmetic.

Take a header of 40003 bytes. Today `header_units` is 10000, the copy starts at byte 3, and 40000 header bytes go into `units`. With the helper, `header_units` is 8192 and the copy starts at byte 7235, so 32768 bytes go in. The 1808 units left out are all more than 8192 units from the first plane unit. For a header of 1002 bytes both versions keep 250 units starting at byte 2, so ordinary small headers are handled as before.

The limit has to be inclusive. The tree rejects a distance only when it is greater than `kWindow`, so a unit exactly 8192 back is a legal source, and it must be the oldest one kept. Trimming to 8191 would lose a match now and then and break the promise that no valid stream is shorter. The choice between equally long matches is safe too: the tree visits newer positions first and replaces its best only with a strictly longer match, so the units left out could never have won a tie.

Empty planes are the extreme case, since then no header unit is reachable by anything. Today the guard `if (n > 0)` skips the plane copy, but the header is still copied. I prefer to return right after the input checks with a stream that holds only the end marker. For any accepted header that gives the bytes 80 00 00 00 00 00, the same as today: a flag word with its top bit set, then four zero bytes. Past that return the planes hold at least one unit, so the guard on their copy is no longer needed.

That return needs the same end marker as the normal path, so I would move the flag bit and the four zero bytes into `put_end_marker` and call it from both. The early return must come after both exceptions, so that misaligned planes still give `std::invalid_argument` and an oversized header still gives `std::length_error`, even with nothing to encode.

Callers pass the header and the planes as two parts of one set, and nothing changes for them. Tests should compare the stream for a header longer than 32768 bytes with the stream for only its last 32768 bytes, which must be identical. One case should put the only useful source exactly 8192 units before the first plane unit, and another one unit further back, where it must not be used. A header length that is not a multiple of 4 belongs in there as well, together with empty planes after a large header.

@@ -1,5 +1,6 @@
 #include "encoders/plane_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,20 @@
 constexpr uint32_t kWindow = 8192;
 constexpr uint32_t kLongest = kPlaneCosts.longest_max;
 
+// The end of the header that references can reach, in whole units: at most
+// kWindow of them before the first plane unit. Later plane units reach less
+// far into the header, so what lies before is never a source.
+std::span<const uint8_t> header_in_reach(std::span<const uint8_t> window) {
+    const size_t count = std::min<size_t>(window.size() / 4, kWindow);
+    return window.last(4 * count);
+}
+
+// The end marker: a long-form reference word with a count of 0.
+void put_end_marker(groups::Writer<true>& flags, std::vector<uint8_t>& out) {
+    flags.item(true);
+    out.insert(out.end(), {0, 0, 0, 0});
+}
+
 void put_be16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -26,16 +41,26 @@
     if (planes.size() >= kMaxPlaneInput || window.size() >= kMaxPlaneInput)
         throw std::length_error("plane input too large");
 
+    // Without planes nothing refers to the header, whatever its size: the
+    // stream is the end marker alone.
+    if (planes.empty()) {
+        std::vector<uint8_t> out;
+        groups::Writer<true> flags(out);
+        put_end_marker(flags, out);
+        return out;
+    }
+
     // Distances are whole units, so a reference's source lies a whole number
     // of units before its destination: the header counts as the units that
-    // end where the planes begin, its first window.size() % 4 bytes out of
-    // reach. Units are compared as words; their order in the trees need only
-    // be consistent.
-    const size_t header_units = window.size() / 4;
+    // end where the planes begin, and only as many of them as are in reach.
+    // Units are compared as words; their order in the trees need only be
+    // consistent.
+    const std::span<const uint8_t> header = header_in_reach(window);
+    const size_t header_units = header.size() / 4;
     const size_t n = planes.size() / 4;
     std::vector<uint32_t> units(header_units + n);
-    if (header_units > 0) std::memcpy(units.data(), window.data() + window.size() % 4, 4 * header_units);
-    if (n > 0) std::memcpy(units.data() + header_units, planes.data(), planes.size());
+    if (header_units > 0) std::memcpy(units.data(), header.data(), header.size());
+    std::memcpy(units.data() + header_units, planes.data(), planes.size());
 
     std::vector<uint16_t> longest(n);
     std::vector<uint16_t> distance(n);
@@ -67,9 +92,7 @@
             put_be16(out, count);
         }
     });
-    // The end marker: a long-form reference word with a count of 0.
-    flags.item(true);
-    out.insert(out.end(), {0, 0, 0, 0});
+    put_end_marker(flags, out);
     return out;
 }
 
